The demo world's second SIG visit only confirms that the forum list has three top entries. Check the menu number and top-entry count of each of the five sub-services, and which forum entry is a level, so a misread structure file cannot pass unnoticed.

After the second visit to service 0, the test compares the structure file's write time and then makes a single check on what is in memory: `topCount` of the `SubService::kForum` list is 3. That proves the file was read at least in part. It says nothing about the conference rooms, the OSL, the library or the OLT plaza, nor about the menu numbers by which a visit gets into them. If the structure held 3 for the forum but 0 for the conference list, the present check would still pass.

I put the expected values in a small table, `kSigSubServices`, with one row per `SubService` value, and run the same two comparisons for each row. The forum row keeps the existing expectation of 3, so that check moves into the loop and nothing is lost. Separate assertions would also work, but they would repeat the same two calls five times and make a missing sub-service harder to spot. A `SCOPED_TRACE` with the menu number shows which row failed. I compare counts and numbers rather than entry names, because how the loader trims a name is a separate matter that probably belongs in its own tests.

The OLT plaza is the edge case: it is offered in the menu, but `List` returns an empty list for it, so its row expects menu number 5 and a count of 0. The forum needs one more step, because a top entry can be a level with rooms of its own. Entry 3 should be the only listed level among the three, and `RoomCount(3)` should be 2. These values have to agree with the SIG menus that the demo host shows; that is probably already pinned by the test's comparison of the captured file.

For example, a conference list wrongly read as empty passes today, whereas the row `{SubService::kConference, 2, 2}` makes it fail with 0 against 2. Likewise, a forum whose third entry is taken for a plain room still has `topCount` 3 and passes today, but `Level(3).listed` would then be false where the new loop expects true. Only the test's expectations grow; the visits it makes stay as they are.

@@ -33,6 +33,17 @@
   };
   return services;
 }
+
+// What the SIG's main menu offers; the OLT plaza has no list.
+struct DemoSubService {
+  SubService subService;
+  int menuNumber;
+  int topCount;
+};
+constexpr DemoSubService kSigSubServices[] = {
+    {SubService::kForum, 1, 3},   {SubService::kConference, 2, 2}, {SubService::kOsl, 3, 2},
+    {SubService::kLibrary, 4, 2}, {SubService::kOlt, 5, 0},
+};
 
 struct DemoWorld : ::testing::Test, VisitWorld {
   DemoWorld() {
@@ -106,7 +117,15 @@
   CurrentService again;
   ServiceVisit(program, again, 0);
   EXPECT_EQ(std::filesystem::last_write_time(StructurePath(DemoServices()[0])), before);
-  EXPECT_EQ(again.structure.List(SubService::kForum).topCount, 3);
+  for (const DemoSubService& s : kSigSubServices) {
+    SCOPED_TRACE(s.menuNumber);
+    EXPECT_EQ(again.structure.MenuNumber(s.subService), s.menuNumber);
+    EXPECT_EQ(again.structure.List(s.subService).topCount, s.topCount);
+  }
+  // Of the forum's entries only the third is a level, with two rooms.
+  const StructureList& forum = again.structure.List(SubService::kForum);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(forum.Level(n).listed, n == 3) << "level " << n;
+  EXPECT_EQ(forum.RoomCount(3), 2);
 }
 
 }  // namespace
